The snippet validation tests check the kind and message of a refused list, but not the comparison key that the error also reports. A refusal could carry the typed trigger or an empty string there, and these tests would still pass. Please pin the reported key for every refusal in the table and for the missing-snippet error, with the key empty unless a trigger is repeated. Also cover repeats whose key keeps a mark, a repeat of an item that isn't first in the list, and equality of two refusals, which depends on kind and key.

The refusal table in RefusesWithTheFirstFaultAndItsMessage runs each list through SnippetStore::validated, catches the Error and compares two things: kind() and errorDescription(). The error offers a third piece of information, key(), which SnippetStore.h documents as the comparison key of the repeated trigger for duplicateTrigger and as empty otherwise. The table never reads it.

The message gives only indirect cover. It quotes the key, so a wrong key may show up there, but the description and the stored key are separate values and can drift apart. Take the case with "R\u00C9SUM\u00C9" and "resume!". The present lines check that the kind is duplicateTrigger and that the message quotes resume. If key() returned "resume!" or an empty string while the message stayed right, the case would still pass. With the new check, key() has to be exactly "resume".

I put the expected key into RefusalCase as a last field with a default of an empty string. The rows for empty, multiline and repeated-id faults then stay as they are, yet each of them now asserts that key() is empty. That is a real assertion, because a stray key on an emptyTrigger refusal would make it fail. The alternative is to work out the expectation in the loop by calling Snapshot::comparisonKey on the last item's trigger. I reject that because validation probably uses the same function, so a folding mistake would appear on both sides and cancel out. Literal keys in the table avoid this.

The two existing duplicate rows get "sign off" and "resume" as their keys. Both are plain words, so they say nothing about keys that keep punctuation. I therefore add a row with "Wait!!" and " wait! !". One final mark is dropped together with any space before it, so both triggers fold to "wait!", and both the message and key() must show that remaining mark. A second row pairs "done\u2026" with "DONE\u2026.", where only the full stop goes and the ellipsis stays, which gives the key "done\u2026". An implementation that strips every trailing mark from the reported key fails on the first of these rows.

The third new row has three items: "my address", "sign off" and "SIGN  OFF". The clash is between the last two, so the key must be "sign off". With only two items in a list, a refusal that always reported the first item's key would look right, whereas here it would give "my address" and fail. The third item is written with designated initialisers and leaves its id to the default, which is a fresh random id, so it does not collide with firstID or secondID and the fault stays a repeated trigger.

missingItem is checked outside the loop because validated never produces it, and the comment there says that only its message is checked. I add a check that its key is empty, and the comment has to change with it, since it would otherwise be false. The comment above the table also gains a sentence on what key() holds, so that a row without a key reads as a deliberate expectation rather than an omission.

Equality deserves a short test of its own, because it is the other place where the key matters: the header compares both kind and key. Two duplicateTrigger errors built with "sign off" must be equal, while one built with "sign off" and one built with "resume" must differ. emptyTrigger and multilineTrigger both have an empty key, so comparing them shows that the kind counts as well. If equality looked at the kind alone, the "resume" comparison would fail, and if it looked at the key alone, the last comparison would fail. I write the unequal checks as EXPECT_FALSE around ==, so that they exercise the declared operator directly.

None of this needs a change to the store, because the expectations follow from the documented meaning of key() and from the folding rules that the existing rows already rely on. The existing kind and message checks stay in place, and each key check in the loop sits beside them under the same SCOPED_TRACE, so a failure there names the row it comes from.

@@ -28,6 +28,8 @@
   std::vector<Item> items;
   Error::Case expected;
   std::string description;
+  // What key() must return: the repeated trigger's key, empty for any other fault.
+  std::string key = {};
 };
 
 TEST(SnippetValidation, RefusesWithTheFirstFaultAndItsMessage) {
@@ -37,8 +39,9 @@
   // A trigger is empty when only whitespace or one sentence terminator remains. A line feed,
   // carriage return or line separator makes it multiline, and that wins over blank. Duplicates are
   // compared by key, ignoring case, accents and a final mark, and disabled snippets still count.
-  // The message quotes the key, not the typed trigger. A repeated id is reported ahead of the
-  // second item's two-line trigger.
+  // The message quotes the key, not the typed trigger, and key() returns that same key; rows that
+  // give no key expect key() to be empty. A repeated id is reported ahead of the second item's
+  // two-line trigger.
   const std::vector<RefusalCase> cases = {
       {"empty trigger", {{firstID, "", "x", true}}, Error::Case::emptyTrigger, empty},
       {"spaces and tabs", {{firstID, " \t ", "x", true}}, Error::Case::emptyTrigger, empty},
@@ -63,11 +66,30 @@
       {"same trigger but for a full stop, first disabled",
        {{firstID, "Sign off.", "a", false}, {secondID, "sign off", "b", true}},
        Error::Case::duplicateTrigger,
-       "The trigger \u201Csign off\u201D is already used, including by disabled snippets."},
+       "The trigger \u201Csign off\u201D is already used, including by disabled snippets.",
+       "sign off"},
       {"same trigger but for case and accents",
        {{firstID, "R\u00C9SUM\u00C9", "a", true}, {secondID, "resume!", "b", true}},
        Error::Case::duplicateTrigger,
-       "The trigger \u201Cresume\u201D is already used, including by disabled snippets."},
+       "The trigger \u201Cresume\u201D is already used, including by disabled snippets.",
+       "resume"},
+      {"same trigger but for spacing, one mark left in the key",
+       {{firstID, "Wait!!", "a", true}, {secondID, " wait! !", "b", true}},
+       Error::Case::duplicateTrigger,
+       "The trigger \u201Cwait!\u201D is already used, including by disabled snippets.",
+       "wait!"},
+      {"same trigger but for a full stop after an ellipsis",
+       {{firstID, "done\u2026", "a", true}, {secondID, "DONE\u2026.", "b", true}},
+       Error::Case::duplicateTrigger,
+       "The trigger \u201Cdone\u2026\u201D is already used, including by disabled snippets.",
+       "done\u2026"},
+      {"third trigger repeats the second",
+       {{firstID, "my address", "a", true},
+        {secondID, "sign off", "b", true},
+        {.trigger = "SIGN  OFF", .replacement = "c"}},
+       Error::Case::duplicateTrigger,
+       "The trigger \u201Csign off\u201D is already used, including by disabled snippets.",
+       "sign off"},
       {"repeated id with a two-line trigger",
        {{firstID, "one", "a", true}, {firstID, "a\nb", "b", true}},
        Error::Case::duplicateID,
@@ -82,9 +104,11 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), c.expected);
       EXPECT_EQ(error.errorDescription(), c.description);
+      EXPECT_EQ(error.key(), c.key);
     }
   }
-  // validated never produces missingItem, so only its message is checked here.
+  // validated never produces missingItem, so its key and message are checked here.
+  EXPECT_EQ(Error::missingItem().key(), "");
   EXPECT_EQ(Error::missingItem().errorDescription(),
             "This snippet no longer exists. Refresh the snippets list.");
 }
@@ -127,6 +151,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnippetStore::Snapshot::comparisonKey(c.trigger), c.key) << c.trigger;
+}
+
+TEST(SnippetValidation, RefusalsCompareByKindAndKey) {
+  const Error signOff = Error::duplicateTrigger("sign off");
+  EXPECT_EQ(signOff, Error::duplicateTrigger("sign off"));
+  EXPECT_FALSE(signOff == Error::duplicateTrigger("resume"));
+  // Both keys are empty here, so only the kind tells these two apart.
+  EXPECT_FALSE(Error::emptyTrigger() == Error::multilineTrigger());
 }
 
 TEST(SnippetItem, DefaultsAndCanonicalEquality) {
